Clicking a chart's legend draws the selected series' threshold bands, but percentage thresholds are always measured against the metric's own minimum and maximum. For a series that shows one instance of an "<All Instances>" metric, the bands should be measured against that instance's bounds, so that they agree with the instance's own scale. The bands also stay where the click put them. While they are visible, a refresh that brings data should move the selected series' bands when its bounds or thresholds have changed. Charts of ordinary metrics must keep the bands they get from a click today.

LegendClick looks up the selected series, takes its metric and passes only that metric to ShowSeriesThresholds. The series itself is not passed on, so the name of the instance is lost at that call. ShowSeriesThresholds then converts percentages with metric.Min and metric.Max. For an ordinary metric these are the right bounds, because the series and the metric are the same thing.

For an "<All Instances>" metric they are not. Every instance series of such a metric points at the parent TMetric, while the parent's Instances list holds one sub-metric per instance with its own Min and Max. ThresholdColor takes a maximum and a minimum as arguments, and the readings of an instance are probably graded with the sub-metric's values. The drawn bands and the graded colour can therefore disagree about the same reading.

Take a parent with Min 0 and Max 100, and an instance with Min 0 and Max 400. The thresholds are percentages that start at 0, with bands ending at 50 and 80 and a last band with an automatic end. Today the click draws 0 to 50, 50 to 80, and 80 up to kMaxSingle. A reading of 180 is 45 percent of the instance's range, so it belongs to the first band, yet it lies in the last one on the chart.

With the instance's bounds the same click gives 0 to 200, 200 to 320, and 320 up to kMaxSingle. The reading of 180 now lies in the first band, which is where 45 percent belongs. If the thresholds are absolute values instead of percentages, the bounds do not enter the calculation at all, and a click draws the same bands as before.

The second weakness is timing. In the present code the click computes the bands, and the end of FinishRefresh only deals with the axis. TMetric has flags for bounds that come from the datasource, so Min and Max can change while a series stays selected. AdjustThresholdsToMax and AdjustThresholdsToMin also exist to move absolute bands to a fetched bound. In both situations the picture from the last click is out of date until somebody clicks again.

I separate computing the bands from putting them on the chart. ThresholdBands takes the thresholds and a pair of bounds and returns a vector of TALChartThreshold, the type the model already uses for its bands. SeriesBounds decides which metric supplies the pair. The arithmetic stays as it is: bands are contiguous, an automatic start is the negated kMaxSingle, an automatic end is kMaxSingle, and the percentage conversion is done in double.

One alternative is to pass the sub-metric to ShowSeriesThresholds in place of the parent. That would take the bounds from the right place but the bands from the wrong one, because it reads metric.Thresholds too, and the configured thresholds probably belong to the parent. Copying the thresholds into each sub-metric would create a second copy to keep in step. Keeping the thresholds and the bounds as separate arguments avoids both problems.

ShowSeriesThresholds is a public static function declared in the header, and a test calls it directly with a chart and a metric. I keep its signature and its result: it draws the bands for the metric's own bounds. It has no series to ask, so it cannot know about an instance. LegendClick does have the series, so the choice of bounds is made there.

SeriesBounds falls back to the metric itself in every other case. An ordinary metric has AllInstances false and uses its own Min and Max. An "<All Instances>" metric whose Instances list does not exist yet, or whose list has no sub-metric of that name, also uses its own values. In that case the click draws what it draws today, which is better than drawing no bands at all.

For the refresh I call FollowSelectedSeries at the end of FinishRefresh, after the axis has been handled. By then the bounds of the pass should be settled, and the binder's contract says that this step runs under the holder's lock, so the metric can be read safely. The call stands outside the try block, so an axis that cannot be set does not keep the bands from moving. It is reached only on a pass with data, and a pass without data leaves the bands alone.

FollowSelectedSeries asks the chart model whether the bands are visible, rather than reading GetSettings again. The click handler already passes the setting to SetThresholdsVisible, so the model's flag says what the chart is showing now. A refresh should keep that picture correct, but it should not switch the bands on or off. A selection outside the series list, or a series without a metric, ends the function early, just as it ends the click.

Most passes change neither bounds nor thresholds, and the model's contract is that changes which paint ask the view for a repaint. For that reason I compare the new bands with chart.Thresholds() and stop when they are equal. When they differ, I replace them inside a TPaintOff scope. LegendClick always switches painting back on afterwards, which is fine for a click, but a refresh pass may have painting off for longer, so here the earlier state has to be restored.

Continuing the example, suppose the instance's Max goes from 400 to 800 while its series is selected and the bands are visible. Today the chart keeps the bands of the last click. With the change, the next pass with data computes 0 to 400, 400 to 640, and 640 up to kMaxSingle, finds that they differ from the stored bands and replaces them. If Max stays at 400, the comparison finds equal bands and nothing is written to the model.

A test should select an instance series whose sub-metric has other bounds than the parent, call LegendClick and check the start and end of each band. It should then change the sub-metric's Max, finish a pass with data and check the moved bands. Further cases worth pinning down are an ordinary metric with unchanged results, an instance without a sub-metric, a pass without data, and painting that was off before the pass and is still off after it.

@@ -5,7 +5,9 @@
  * refresh, ShowValue sends each metric either to a single-series path or to a per-instance path;
  * these append points with their band colours, widen the running value range and hand fresh
  * readings to the metric model. FinishRefresh then fits the Y axis to that range and to every
- * series' extremes, and LegendClick draws the selected series' threshold bands.
+ * series' extremes. LegendClick draws the selected series' threshold bands, measured against the
+ * bounds of the instance the series shows, and FinishRefresh moves them when those bounds or the
+ * thresholds have changed.
  */
 #include "console/widgets/ChartFuncts.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zt {
 
@@ -84,6 +87,77 @@
             return s;
     }
     return -1;
+}
+
+// The range that percentage thresholds are measured against.
+struct TSeriesBounds {
+    double Min = 0;
+    double Max = 0;
+};
+
+// An instance's series takes the bounds of the instance's sub-metric, the ones its readings are
+// graded against. An ordinary metric's series, and an instance without a sub-metric, take the
+// metric's own.
+TSeriesBounds SeriesBounds(const TALChartSeries& series, const TMetric& metric) {
+    const TMetric* source = &metric;
+    if (metric.AllInstances && metric.Instances)
+        if (const TMetric* sub = metric.Instances->Find(metric.Name, series.InstanceName()))
+            source = sub;
+    return {source->Min, source->Max};
+}
+
+// The thresholds as chart bands. Bands are contiguous: each starts where the previous one ended.
+// The first starts at StartValue, or at the negated maximum when StartAuto is set, and an
+// automatic end is the positive maximum.
+std::vector<TALChartThreshold> ThresholdBands(const TThresholds& thresholds, const TSeriesBounds& bounds) {
+    // Example: Min 0, Max 200 and a percentage of 50 give 100.
+    auto fromPercent = [&bounds](double percent) {
+        return bounds.Min + percent / 100 * (bounds.Max - bounds.Min);
+    };
+    std::vector<TALChartThreshold> bands;
+    bands.reserve(thresholds.Items.size());
+    double low = -double(kMaxSingle);
+    if (!thresholds.StartAuto)
+        low = thresholds.Percentage ? fromPercent(thresholds.StartValue) : thresholds.StartValue;
+    for (const TThreshold& band : thresholds.Items) {
+        double high = double(kMaxSingle);
+        if (!band.EndAuto)
+            high = thresholds.Percentage ? fromPercent(band.EndValue) : band.EndValue;
+        bands.push_back({low, high, TBinderRules::Darker(SeverityColor(band.Severity), kThresholdDarkening)});
+        low = high;
+    }
+    return bands;
+}
+
+void ReplaceBands(TALChartModel& chart, const std::vector<TALChartThreshold>& bands) {
+    chart.ClearThresholds();
+    for (const TALChartThreshold& band : bands)
+        chart.AddThreshold(band.Color, band.StartValue, band.EndValue);
+}
+
+bool SameBands(const std::vector<TALChartThreshold>& a, const std::vector<TALChartThreshold>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TALChartThreshold& x, const TALChartThreshold& y) {
+                          return x.StartValue == y.StartValue && x.EndValue == y.EndValue && x.Color == y.Color;
+                      });
+}
+
+// Moves the visible bands of the selected series to its present bounds and thresholds. Bands that
+// would come out the same are left alone, so an ordinary refresh pass asks for no extra paint.
+void FollowSelectedSeries(TALChartModel& chart) {
+    const int selected = chart.SelectedSeries();
+    if (!chart.Props().ThresholdsVisible || selected < 0 || selected >= chart.SeriesCount())
+        return;
+    const TALChartSeries& series = *chart.Series(selected);
+    const TMetric* metric = series.Metric();
+    if (!metric)
+        return;
+    const std::vector<TALChartThreshold> bands =
+        ThresholdBands(metric->Thresholds, SeriesBounds(series, *metric));
+    if (SameBands(chart.Thresholds(), bands))
+        return;
+    const TPaintOff paintOff(chart);
+    ReplaceBands(chart, bands);
 }
 
 } // namespace
@@ -387,6 +461,8 @@
     } catch (...) {
         // An axis that cannot be set keeps its last range.
     }
+    // The pass may have brought new bounds; the bands on show follow them.
+    FollowSelectedSeries(chart);
 }
 
 // ---- Series ranges ---------------------------------------------------------------------------
@@ -462,7 +538,9 @@
     // well, before rethrowing.
     chart.SetPaintEnabled(false);
     try {
-        ShowSeriesThresholds(chart, *metric);
+        // The series decides the bounds: an instance's bands follow that instance's Min and Max.
+        ReplaceBands(chart, ThresholdBands(metric->Thresholds,
+                                           SeriesBounds(*chart.Series(selected), *metric)));
     } catch (...) {
         chart.SetPaintEnabled(true);
         throw;
@@ -471,26 +549,8 @@
 }
 
 void TChartFuncts::ShowSeriesThresholds(TALChartModel& chart, const TMetric& metric) {
-    // Bands are contiguous: each starts where the previous one ended. The first starts at
-    // StartValue, or at the negated maximum when StartAuto is set, and an automatic end is the
-    // positive maximum.
-    chart.ClearThresholds();
-    const TThresholds& thresholds = metric.Thresholds;
-    auto fromPercent = [&](double percent) {
-        // Example: Min 0, Max 200 and a percentage of 50 give 100; the arithmetic is done in
-        // double.
-        return double(metric.Min) + percent / 100 * (double(metric.Max) - double(metric.Min));
-    };
-    double low = -double(kMaxSingle);
-    if (!thresholds.StartAuto)
-        low = thresholds.Percentage ? fromPercent(thresholds.StartValue) : thresholds.StartValue;
-    for (const TThreshold& band : thresholds.Items) {
-        double high = double(kMaxSingle);
-        if (!band.EndAuto)
-            high = thresholds.Percentage ? fromPercent(band.EndValue) : band.EndValue;
-        chart.AddThreshold(TBinderRules::Darker(SeverityColor(band.Severity), kThresholdDarkening), low, high);
-        low = high;
-    }
+    // Without a series there is no instance to ask, so the metric's own bounds serve.
+    ReplaceBands(chart, ThresholdBands(metric.Thresholds, {metric.Min, metric.Max}));
 }
 
 } // namespace zt
